In the investigation's dialog adapter, a Modal value is matched to its dialog in GetModal, and then SetModalText and SetModalImage test the same values again to choose the right setter. The four text-box modals are even reached through an unchecked downcast, which compiles whatever type the dialog member really has. Adding a modal or changing a member's type therefore means keeping several places in agreement by hand. I want the match from Modal value to dialog stated once, with text and picture handling following from the dialog itself and no downcast. Every call must behave as it does today.

GetModal is a switch that takes each of the seventeen Modal values to one member of m_game and returns it as a CDialogBase pointer. That return type is enough for operations every dialog has, but it discards the concrete type. SetModalText and SetModalImage need that concrete type, so each of them inspects the Modal value a second time to get it back.

SetModalText shows the cost most clearly. ItemIdent, EventForItem and YesNo each have a case naming the member directly. Tutorial, TutorialBig, MarivelComment and IntroText share a case that calls GetModal and then applies static_cast to CDialogTextBox. Everything else goes to the default case, which resolves the string and calls SetText. The first seven values are therefore matched in two switches that nobody forces to agree.

The cast is the weakest point. A static_cast from CDialogBase to CDialogTextBox compiles whether or not the object is a text box. If the tutorial member ever became some other dialog type, this code would still build and then call a member function on the wrong type. The comment above the function admits as much when it says that each of those members must really be a text box. I would rather have the compiler establish that than a comment.

The other failure is quieter. Suppose someone adds a text-box modal to GetModal and forgets the second switch. The new value lands in the default case and gets plain SetText, so the box never goes through its own SetTextById. CDialogTextBox grows its window to fit the text, and that growth would simply not happen, with no diagnostic.

The container already knows the type of every member, so the fix is to keep that type instead of recovering it. I turn the switch into a small template, WithModal, which calls a visitor with the concrete member. What differs between dialogs then becomes ordinary overload resolution: PutModalText and PutModalImage have one overload per dialog type that behaves specially, and a CDialogBase overload for the rest.

GetModal has to stay, because it is a public member and its signature is declared in the header. It becomes a visitor that takes a CDialogBase reference and stores its address. A value outside the enumerators still runs off the end of the switch, the visitor is not called, and the pointer keeps its initial nullptr. That is the same result as today's return after the switch.

I consider dynamic_cast on the pointer from GetModal, which would also remove the unchecked cast. It would replace one chain of tests on the Modal value with another chain of tests on the type, evaluated at run time, although the types are fixed when CGameDialogs is compiled. Overloads give the same choice without any run-time test, and they read as a list of exceptions to a general rule.

I also consider detecting whether a dialog has a SetTextById member and calling it when it does. That would be shorter, but it is wrong for LocFinish. CDialogLocFinish has a SetTextById of its own that passes the key to DialogText without looking for an empty one, while today LocFinish takes the default case, where an empty id gives an empty string. Explicit overloads leave LocFinish with the CDialogBase version, so the interface's promise that an empty id clears the text does not come to depend on what DialogText does with an empty key.

Overload ranking does the right thing for the four text boxes. CDialogTutorialModal, for example, converts to both CDialogTextBox and CDialogBase, and C++ prefers the conversion to the nearer base class. For ItemIdent, EventForItem and YesNo the overload is an exact match. CDialogSearchFinish and the other plain dialogs have only the CDialogBase overload to go to.

Take SetModalText with Modal::Tutorial, id "intro_1" and prefix "Tutorial". Today the shared case calls GetModal, gets the address of m_game.tutorial, casts it and calls SetTextById("intro_1", "Tutorial"). With the visitor, WithModal passes m_game.tutorial as a CDialogTutorialModal, the CDialogTextBox overload is chosen, and it makes the same SetTextById call with the same two strings. For Modal::LocFinish with an empty id, both forms call SetText with an empty wide string and never reach DialogText.

Pictures follow the same pattern. SetModalImage with Modal::RandomClicking and "photo_3" calls SetPhoto("photo_3") before and after. ItemIdent and EventForItem still receive the result of Borrowed, so an empty name still gives them a null image, which clears the picture. With Modal::YesNo the CDialogBase overload has an empty body, which matches the present if chain falling through. Borrowed is still evaluated only for the two NPC dialogs, so apart from RandomClicking, which resolves the name itself, no other modal starts an image lookup.

The visitor passed by SetModalText and SetModalImage is a generic lambda, which needs C++14. The dialog base header already uses std::make_unique, so that is no new requirement. WithModal is instantiated once per visitor, and each instantiation is a switch with a direct call in every case, so the cost is negligible. I keep it directly above GetModal, where someone looking for the mapping would go first.

The comments need care, because several describe the old arrangement. The file's opening comment calls GetModal the switch and says that pictures go straight to their dialogs, and neither remains true. The remarks on which dialogs have their own text setters and which three take an image belong beside the overloads that now decide it. The warning about the cast disappears together with the cast.

A test should pin the observable routing. For texts it should cover one modal from each family: ItemIdent, EventForItem, YesNo, a text box and a plain dialog, the last also with an empty id. For pictures it should check the three dialogs that accept one and at least one that ignores the call. GetModal should return the matching member's address for every enumerator, and null for a value cast from an integer outside the enumeration, for which SetModalText and SetModalImage must do nothing. These checks hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -2,10 +2,10 @@
  * Adapts the full in-game dialog container to the investigation's dialog interface by forwarding
  * each call to the matching member of the container it was built from. The constructor gives the
  * base link pointers to the container's panel, tip manager, banner, hint and card, and keeps a
- * reference to the container for everything else. Modal requests are resolved through GetModal, a
- * switch from the Modal value to one dialog member. Show, hide, state and plain-text calls all go
- * through that lookup. NPC pictures, photos and centring go straight to the few dialogs that
- * support them.
+ * reference to the container for everything else. WithModal holds the one switch from a Modal value
+ * to its dialog member. GetModal, which serves the show, hide, state and wide-text calls, is built
+ * on it. Texts by id and pictures use it too, and the dialog's type picks how they are set.
+ * Centring goes straight to the one dialog that supports it.
  */
 #include "game/SpyGame/InvestigationGameDialogs.h"
 
@@ -29,6 +29,34 @@
     return parts;
 }
 
+// The text of a string id on a modal, chosen by the dialog's type. Most dialogs take the resolved
+// wide string, and an empty id clears it; the overloads below are for those whose own setter must
+// be used.
+void PutModalText(CDialogBase& dialog, const std::string& id, const std::string& prefix)
+{
+    dialog.SetText(id.empty() ? std::wstring() : DialogText(id, prefix));
+}
+
+void PutModalText(CDialogItemIdent& dialog, const std::string& id, const std::string& prefix)
+{
+    dialog.SetTextById(id, prefix);
+}
+
+void PutModalText(CDialogEventForItem& dialog, const std::string& id, const std::string& prefix)
+{
+    dialog.SetTextById(id, prefix);
+}
+
+void PutModalText(CDialogYesNo& dialog, const std::string& id, const std::string& prefix)
+{
+    dialog.SetTextById(id, prefix);
+}
+
+void PutModalText(CDialogTextBox& dialog, const std::string& id, const std::string& prefix)
+{
+    dialog.SetTextById(id, prefix);
+}
+
 // The image manager keeps the picture; the dialog only shows it.
 std::shared_ptr<aImage> Borrowed(const std::string& name)
 {
@@ -36,6 +64,25 @@
     aImageManager* images = res ? res->GetImageManager() : nullptr;
     aImage* image = images && !name.empty() ? images->GetImage(name) : nullptr;
     return image ? std::shared_ptr<aImage>(image, [](aImage*) {}) : nullptr;
+}
+
+// Only three dialogs take an image; any other ignores it. The two NPC dialogs get a borrowed image
+// object, while the random-clicking dialog is given the name and resolves it itself.
+void PutModalImage(CDialogBase&, const std::string&) {}
+
+void PutModalImage(CDialogItemIdent& dialog, const std::string& image)
+{
+    dialog.SetNpcImage(Borrowed(image));
+}
+
+void PutModalImage(CDialogEventForItem& dialog, const std::string& image)
+{
+    dialog.SetNpcImage(Borrowed(image));
+}
+
+void PutModalImage(CDialogRandomClicking& dialog, const std::string& image)
+{
+    dialog.SetPhoto(image);
 }
 
 // Copies the rectangle into the four out-parameters whatever its size and returns it unchanged.
@@ -141,47 +188,60 @@
     return &m_game.message;
 }
 
-// Every listed Modal value maps to exactly one container member. A value outside the listed cases
-// falls out of the switch and yields null, which every caller here checks for before use.
-CDialogBase* CInvestigationGameDialogs::GetModal(Modal which) const
-{
+namespace {
+
+// Every listed Modal value maps to exactly one container member, which the visitor gets with its
+// own type. A value outside the listed cases falls out of the switch and visits nothing.
+template <class Visitor>
+void WithModal(CGameDialogs& game, CInvestigationDialogs::Modal which, const Visitor& visit)
+{
+    using Modal = CInvestigationDialogs::Modal;
     switch (which) {
     case Modal::ItemIdent:
-        return &m_game.itemIdent;
+        return visit(game.itemIdent);
     case Modal::EventForItem:
-        return &m_game.eventForItem;
+        return visit(game.eventForItem);
     case Modal::PickItem:
-        return &m_game.pickItem;
+        return visit(game.pickItem);
     case Modal::PickEvidence:
-        return &m_game.pickEvidence;
+        return visit(game.pickEvidence);
     case Modal::MHPhoto:
-        return &m_game.mhPhoto;
+        return visit(game.mhPhoto);
     case Modal::InvCard:
-        return &m_game.invCard;
+        return visit(game.invCard);
     case Modal::SearchFinish:
-        return &m_game.searchFinish;
+        return visit(game.searchFinish);
     case Modal::LocFinish:
-        return &m_game.locFinish;
+        return visit(game.locFinish);
     case Modal::SolveConfirm:
-        return &m_game.solveConfirm;
+        return visit(game.solveConfirm);
     case Modal::YesNo:
-        return &m_game.yesNo;
+        return visit(game.yesNo);
     case Modal::OutOfTime:
-        return &m_game.outOfTime;
+        return visit(game.outOfTime);
     case Modal::RandomClicking:
-        return &m_game.randomClicking;
+        return visit(game.randomClicking);
     case Modal::Tutorial:
-        return &m_game.tutorial;
+        return visit(game.tutorial);
     case Modal::TutorialBig:
-        return &m_game.tutorialBig;
+        return visit(game.tutorialBig);
     case Modal::MarivelComment:
-        return &m_game.marivelComment;
+        return visit(game.marivelComment);
     case Modal::MHInstruction:
-        return &m_game.mhInstruction;
+        return visit(game.mhInstruction);
     case Modal::IntroText:
-        return &m_game.introText;
+        return visit(game.introText);
     }
-    return nullptr;
+}
+
+} // namespace
+
+// Null for an unlisted value, which every caller here checks for before use.
+CDialogBase* CInvestigationGameDialogs::GetModal(Modal which) const
+{
+    CDialogBase* found = nullptr;
+    WithModal(m_game, which, [&found](CDialogBase& dialog) { found = &dialog; });
+    return found;
 }
 
 void CInvestigationGameDialogs::ShowModal(Modal which)
@@ -204,32 +264,9 @@
     return dialog ? dialog->GetState() : CDialogBase::kStateHidden;
 }
 
-// The item-identify, item-event and yes/no dialogs have their own text setters. The four text-box
-// modals are cast to CDialogTextBox, so each of those members must really be one. Every other
-// modal receives a resolved wide string.
 void CInvestigationGameDialogs::SetModalText(Modal which, const std::string& id, const std::string& prefix)
 {
-    switch (which) {
-    case Modal::ItemIdent:
-        m_game.itemIdent.SetTextById(id, prefix);
-        return;
-    case Modal::EventForItem:
-        m_game.eventForItem.SetTextById(id, prefix);
-        return;
-    case Modal::YesNo:
-        m_game.yesNo.SetTextById(id, prefix);
-        return;
-    case Modal::Tutorial:
-    case Modal::TutorialBig:
-    case Modal::MarivelComment:
-    case Modal::IntroText:
-        static_cast<CDialogTextBox*>(GetModal(which))->SetTextById(id, prefix);
-        return;
-    default:
-        if (CDialogBase* dialog = GetModal(which))
-            dialog->SetText(id.empty() ? std::wstring() : DialogText(id, prefix));
-        return;
-    }
+    WithModal(m_game, which, [&](auto& dialog) { PutModalText(dialog, id, prefix); });
 }
 
 void CInvestigationGameDialogs::SetModalWideText(Modal which, const std::wstring& text)
@@ -238,17 +275,9 @@
         dialog->SetText(text);
 }
 
-// Only three modals take an image. The two NPC dialogs get a borrowed image object, while the
-// random-clicking dialog is given the name and resolves it itself. Any other modal ignores the
-// call.
 void CInvestigationGameDialogs::SetModalImage(Modal which, const std::string& image)
 {
-    if (which == Modal::ItemIdent)
-        m_game.itemIdent.SetNpcImage(Borrowed(image));
-    else if (which == Modal::EventForItem)
-        m_game.eventForItem.SetNpcImage(Borrowed(image));
-    else if (which == Modal::RandomClicking)
-        m_game.randomClicking.SetPhoto(image);
+    WithModal(m_game, which, [&](auto& dialog) { PutModalImage(dialog, image); });
 }
 
 void CInvestigationGameDialogs::CenterModal(Modal which)
